Which cannon an enemy castle set fights with is decided by comparing the set's name stem in code, and the line its cannons keep behind is fixed at x = 20 for every enemy set. The completeness check uses the same fixed line even when a castle's parameters carry another, and ignores a line given for a player's castle. Let a row of the set table state its enemy cannon template and its cannon line, and have the check judge each castle by its own parameters. The castles generated today must stay the same.

The table describes a set by its size and equipment ranges, but two properties of its cannons live elsewhere. Inside the enemy branch, `battle_set_params()` assigns `kEnemyCannonsFrom` to `p.cannon_front` for every enemy castle, and then compares `s.stem` with "enemy_medium_" and "enemy_hard_" to choose `p.cannon_template`. Renaming a stem silently drops the set back to the ordinary cannon, and a new row cannot choose a faster cannon without another string comparison. No row can move its cannon line at all.

`complete()` has the matching limitation. It rejects an enemy weapon when its x is below `kEnemyCannonsFrom` or above `kEnemyRight`, and never reads `p.cannon_front`, although `GeneratorParams` has that field and the record is passed in. For a player's castle it compares no position, because the whole condition starts with `p.enemy`. Giving the table a cannon line without changing the check would therefore be wrong: the generator would follow one line and the check another.

I add two members at the end of `SetShape`, `cannon_template` and `cannon_front`, both with default initialisers. The rows that want the ordinary cannon and line stay as they are, and only the enemy medium and hard rows gain a value, namely the template each gets today. Keeping the stem comparison and adding a second one for the front would be shorter now, but it would tie still more behaviour to a name. Plain defaulted members also suit the positional initialisers that the table already uses.

The default front is NaN, which `GeneratorParams` already uses to mean anywhere on the castle. For the enemy that meaning is too loose, so a small helper, `front_for`, turns an enemy NaN into `kEnemyCannonsFrom` and passes every other value through. Both the table loop and `complete()` call it, so the fallback is written once. An enemy record that reaches `complete()` with a NaN front is consequently still held to x = 20, as it is now.

Take an enemy record with a `cannon_front` of 30 and one cannon at x = 25, with the weapon and soldier counts matching. The present check compares 25 with 20 and 110 and accepts the castle, although the cannon stands in front of its line. The new check compares 25 with 30 and rejects it. With a front of 14 and a cannon at x = 16 the error goes the other way: today 16 is below 20 and the castle is rejected, while the new check accepts it.

For the player the direction is reversed, since the enemy is to the right: a cannon is out of place when its x is greater than the front. When no front is given, `front` stays NaN, the comparison `x > front` is false, and a player's cannon is accepted wherever it stands, as before. I note this in a comment, because relying on NaN in a comparison is easy to misread. A cannon exactly on the line passes for both sides, which agrees with the inclusive bounds that `place_on_tops` documents.

The random stream must not move, since any additional draw would change the castles after it. The new members are constants and `front_for` draws nothing, so the calls to `r` keep their number and order. Enemy records still get a front of 20, the medium and hard sets still get "cannon_enemy_medium" and "cannon_enemy_hard", and player records keep a NaN front. The program's `main.cpp` retries a castle up to 600 times while `complete()` is false, so a row whose line lies beyond its castles would use up those attempts; whoever sets a front has to choose one the castle's width can reach.

A test should pin down the templates and fronts in the records of `battle_set_params()`, so that the move into the table is shown to change nothing. For `complete()` it should cover the two enemy examples above, a cannon exactly on the front, an enemy record with a NaN front and a cannon at x = 19, and a player's record both with and without a front. Whether the generator applies `cannon_front` to a player's castle still has to be checked before a player row uses it; `place_on_tops` documents that case, so it probably does.

@@ -42,7 +42,19 @@
   int first, count;
   bool enemy;
   Range width, height, towers, soldiers, weapons, tnt, wood, stone, iron;
+  // The enemy's cannon; its reload sets how hard the castle fights, so the harder sets name
+  // faster ones. Empty: the ordinary cannon. Not used for the player's sets.
+  const char* cannon_template = "";
+  // The x the set's cannons keep behind: the enemy's stand at or right of it, the player's at or
+  // left of it. NaN: the side's ordinary rule (see front_for).
+  float cannon_front = NAN;
 };
+
+// The cannon line of a castle: the one it names, or else kEnemyCannonsFrom for the enemy and NaN
+// (anywhere on the castle) for the player.
+float front_for(bool enemy, float named) {
+  return enemy && std::isnan(named) ? kEnemyCannonsFrom : named;
+}
 
 int whole(float v) {
   return static_cast<int>(std::lround(v));
@@ -118,7 +130,8 @@
        {1, 2},
        {0.8f, 1.2f},
        {2, 2},
-       {0.3f, 0.8f}},
+       {0.3f, 0.8f},
+       "cannon_enemy_medium"},
       {"enemy_hard_",
        1,
        20,
@@ -131,7 +144,8 @@
        {2, 4},
        {0.6f, 1.0f},
        {2, 2},
-       {0.8f, 2.0f}},
+       {0.8f, 2.0f},
+       "cannon_enemy_hard"},
   };
   std::vector<GeneratorParams> out;
   Random r(20261223);
@@ -155,16 +169,13 @@
       p.wood = s.wood.at(t, r);
       p.stone = s.stone.at(t, r);
       p.iron = s.iron.at(t, r);
+      p.cannon_front = front_for(s.enemy, s.cannon_front);
       if (s.enemy) {
         // The left edge lies up to 6 units past x = 10, or less if the width leaves less room
         // before x = 110.
         const float room = kEnemyRight - kEnemyLeft - p.width;
         p.x0 = std::round((kEnemyLeft + r.range_float(0.0f, std::min(6.0f, room))) * 2.0f) * 0.5f;
-        p.cannon_front = kEnemyCannonsFrom;
-        // The harder sets reload faster.
-        const std::string stem = s.stem;
-        if (stem == "enemy_medium_") p.cannon_template = "cannon_enemy_medium";
-        if (stem == "enemy_hard_") p.cannon_template = "cannon_enemy_hard";
+        p.cannon_template = s.cannon_template;
       } else {
         // The front stays at -28.5 and the castle grows backwards: a width of 26 starts at -54.5.
         // A width over 41.5 would pass -70, so it is cut to what fits.
@@ -182,8 +193,15 @@
   // the counts are the test. TNT is not compared.
   if (static_cast<int>(layout.weapons.size()) != p.weapons) return false;
   if (static_cast<int>(layout.soldiers.size()) != p.soldiers) return false;
-  for (const LayoutSlot& w : layout.weapons)
-    if (p.enemy && (w.position.x < kEnemyCannonsFrom || w.position.x > kEnemyRight)) return false;
+  // The cannons are held to the castle's own line, not to the one most sets share.
+  const float front = front_for(p.enemy, p.cannon_front);
+  for (const LayoutSlot& w : layout.weapons) {
+    const float x = w.position.x;
+    if (p.enemy && (x < front || x > kEnemyRight)) return false;
+    // A player's castle without a line has a NaN front: the comparison is false and any place
+    // will do.
+    if (!p.enemy && x > front) return false;
+  }
   return true;
 }
 
